Boost enters the intersection contest only with a plain round, in which each pair is answered from scratch by `bg::intersects`. The contract in `bench/peers.h` describes contenders that run plain and with the first shape of each pair prepared, with that preparation being part of the count. Boost has no such contender, so prepared runs of other libraries have no Boost figure beside them. Please offer a second, prepared Boost contender that spends its preparation inside the round and reuses it while the first shape stays the same. The plain contender keeps its name and its way of counting.

`boostPeers` returns one entry, `{"Boost", countHits}`. Its round walks through `pairs` and calls `std::visit` with `Intersect` on two finished models. Nothing learned about the first shape survives to the next pair, even if the next pair starts with the same shape. The header that declares the function speaks of a plain run and of one with the first of each pair prepared, where pairs of the same first shape stand together. Boost covers only the first half of that.

As far as I know, Boost.Geometry has no ready-made prepared geometry to switch on. What it does have is `bg::index::rtree`, which is the natural material for one: an index over the boundary segments of the first shape, queried with the segments of the second. So the work is to write a small intersection test on top of that index. The new contender still rests on Boost for the index, the envelopes and the segment test.

I considered keeping the existing models and only putting an envelope check in front of `bg::intersects`. That is cheap to write, but the shape makers in the benchmark promise that the boxes of their pairs overlap, so such a check would reject next to nothing. An index over single segments is what makes a difference when the boxes overlap and the outlines do not.

The index needs a flat form of each shape, so I introduce `Outline`: the segments, one start vertex per part, and whether the shape is areal. `outlineOf` fills it from the `Shape` directly. A vertex of a point or multipoint becomes a segment of zero length, so points and lines go through the same code. The alternative is a visitor over the six alternatives of `Geometry`, which is longer and brings in more Boost templates. Reading the `Shape` relies on polygon rings being closed, and the description of `Shape` says they are.

The R-tree stores pairs of a box and a position in `segments`, not the segments themselves. The query is then a comparison of box against box, which involves plain coordinate comparisons and no rounding. Only the candidates reach `bg::intersects` on two segments. Indexing raw segments would leave a segment against box test to the tree, and I would rather not depend on how that behaves for outlines that barely touch.

Segments alone are not enough, because a shape can lie entirely inside another without the outlines meeting. After the segment pass finds nothing, `outlinesHit` therefore asks whether a start of the second shape lies inside the first, if the first is areal, and then the reverse. One vertex per part suffices, since a part whose outline meets no other outline is wholly on one side. For a multipoint every vertex is a start, because its points have nothing to do with each other.

The inside test counts how many edges a ray to the right crosses. Even and odd counting handles holes without knowing which ring is a hole, and it handles several disjoint polygons as well. When the first shape is the areal one, the ray itself is a flat box that goes through the index, so a thousand points around a polygon do not each scan the whole ring. In the reverse direction the second shape has no index, so its edges are scanned. That is the price of preparing the first shape alone.

Take the square with corners (0,0), (4,0), (4,4), (0,4), closed, and the point (1,1). Today the plain round answers true through `bg::intersects(a, b)`, and no other Boost entry exists. In the prepared round the zero-length segment at (1,1) meets none of the four edge boxes. The ray at height 1 then finds only the right edge. With low end (4,0) and high end (4,4), `turn` is 0 · 1 − 4 · (1 − 4) = 12, which is positive, so there is one crossing and the point is inside. For (5,1) the ray meets no box, the count stays at zero, and both rounds say false.

A ray through a vertex is the classic trap. In the diamond (2,0), (4,2), (2,4), (0,2) with the point (1,2), the ray passes exactly through (4,2). `rayCrosses` compares both ends with a strict `>`, so the edge from (2,0) to (4,2) does not count and the edge from (4,2) to (2,4) does. The upper left edge satisfies the height condition too, but its `turn` is −2. That leaves one crossing, and the answer is inside. Horizontal edges never count, because both of their ends compare alike.

A point on the boundary does not reach the ray in normal cases, because the segment pass already reports it as a hit. What remains is rounding: a point within the last bits of an edge may be judged differently by `turn` than by Boost's own polygon code. Shapes that are clearly apart or clearly crossing should not be affected, though the counts of the two rounds are worth comparing on every benchmark shape.

The index is built inside the round, since preparation belongs to the count. `countPreparedHits` keeps one index in a `std::optional` and rebuilds it when `first` changes. This pays off because equal first shapes stand together. If they did not, the result would still be right, only slower. The outlines, in contrast, are a translation of the input, just like the models, so they are made beforehand and shared through a `shared_ptr` in the same way as `geometries`.

For callers, the list now holds two entries where it held one. Both benchmarks pass the list on whole next to the one from `geosPeers`, so they should simply run one more contender, but whether anything downstream counts entries or depends on the width of a name still has to be checked. The plain entry stays first, and `countHits` keeps its body. The prepared round takes no path through `Intersect`, so it adds no overload there. The build grows by the R-tree templates, once and not per pair of types.

A test should require that both rounds return the same number for the same `Questions`. It should cover crossing outlines, a polygon inside another in both orders, a point inside a hole, a multipoint with only its last point inside, and a ray through a vertex. It should also ask two different first shapes in alternation, which pins down that the index is replaced when `first` changes, and run the same round twice to show that nothing carries over.

@@ -1,19 +1,24 @@
 /*
- * Turns the benchmark's shapes into Boost.Geometry 2D models and offers Boost as a peer that
- * counts how many of the asked pairs intersect. `built` maps each shape by its type to one
+ * Turns the benchmark's shapes into Boost.Geometry 2D models and offers Boost as two peers that
+ * count how many of the asked pairs intersect. `built` maps each shape by its type to one
  * alternative of `Geometry`, and `polygon` assembles rings for it. `boostPeers` builds every
- * geometry once, before any round. The returned round visits each asked pair with `Intersect`. Z
- * coordinates are dropped throughout. Without VEXAKIT_BENCH_BOOST the list of peers is empty.
+ * geometry and every `Outline` once, before any round. The plain round visits each asked pair with
+ * `Intersect`. The prepared round puts the segments of the first shape into an R-tree and asks
+ * that; building the tree is part of the round. Z coordinates are dropped throughout. Without
+ * VEXAKIT_BENCH_BOOST the list of peers is empty.
  */
 #include "bench/peers.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 
 #ifdef VEXAKIT_BENCH_BOOST
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/geometries.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
+#include <boost/geometry/index/rtree.hpp>
 #endif
 
 namespace vexa::bench {
@@ -31,6 +36,10 @@
 using MultiLine = bg::model::multi_linestring<Line>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
 using Geometry = std::variant<Point, Line, Polygon, MultiPoint, MultiLine, MultiPolygon>;
+using Segment = bg::model::segment<Point>;
+using Box = bg::model::box<Point>;
+// The box of each segment, with the segment's place in its `Outline`.
+using Index = bg::index::rtree<std::pair<Box, std::size_t>, bg::index::quadratic<16>>;
 
 // Keeps x and y of each point in order and drops z. `Points` can be any of the Boost point
 // containers used here: linestring, ring or multi_point.
@@ -103,14 +112,112 @@
     }
 };
 
+// A shape as the prepared round sees it. Each vertex of a point or multipoint is a segment of no
+// length and a start of its own; any other part has its first vertex as its start.
+struct Outline {
+    bool areal;
+    std::vector<Segment> segments;
+    std::vector<Point> starts;
+};
+
+// Rings must be closed, as `Shape` has them. As in `built`, any other type counts as areal.
+Outline outlineOf(const Shape& shape) {
+    const bool loose = shape.type == VEXA_POINT || shape.type == VEXA_MULTIPOINT;
+    const bool linear = shape.type == VEXA_LINESTRING || shape.type == VEXA_MULTILINESTRING;
+    Outline outline{!loose && !linear, {}, {}};
+    for (const auto& part : shape.parts) {
+        const Line vertices = pointsOf<Line>(part);
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            if (loose || i == 0) outline.starts.push_back(vertices[i]);
+            if (loose) outline.segments.emplace_back(vertices[i], vertices[i]);
+            else if (i > 0) outline.segments.emplace_back(vertices[i - 1], vertices[i]);
+        }
+    }
+    return outline;
+}
+
+Index indexOf(const Outline& outline) {
+    std::vector<Index::value_type> entries;
+    entries.reserve(outline.segments.size());
+    for (const Segment& segment : outline.segments) {
+        entries.emplace_back(bg::return_envelope<Box>(segment), entries.size());
+    }
+    return Index(entries.begin(), entries.end());
+}
+
+// Whether `segment` meets a segment of `outline`, which `index` was made from.
+bool edgeHit(const Index& index, const Outline& outline, const Segment& segment) {
+    const auto nearby = bg::index::intersects(bg::return_envelope<Box>(segment));
+    for (Index::const_query_iterator it = index.qbegin(nearby); it != index.qend(); ++it) {
+        if (bg::intersects(outline.segments[it->second], segment)) return true;
+    }
+    return false;
+}
+
+// Whether the ray from `point` to the right crosses `edge`. The lower end belongs to the edge and
+// the upper one does not, so a ray through a vertex is not counted twice.
+bool rayCrosses(const Segment& edge, const Point& point) {
+    const bool firstAbove = edge.first.y() > point.y();
+    if (firstAbove == (edge.second.y() > point.y())) return false;
+    const Point& low = firstAbove ? edge.second : edge.first;
+    const Point& high = firstAbove ? edge.first : edge.second;
+    const double turn = (high.x() - low.x()) * (point.y() - low.y()) -
+                        (high.y() - low.y()) * (point.x() - low.x());
+    return turn > 0;
+}
+
+// Whether an odd number of edges lies to the right of `point`, which holes need no extra care for.
+// Points on the boundary are left to `edgeHit`.
+bool pointInside(const Index& index, const Outline& outline, const Point& point) {
+    const Box ray(point, Point(std::numeric_limits<double>::infinity(), point.y()));
+    const auto nearby = bg::index::intersects(ray);
+    bool inside = false;
+    for (Index::const_query_iterator it = index.qbegin(nearby); it != index.qend(); ++it) {
+        if (rayCrosses(outline.segments[it->second], point)) inside = !inside;
+    }
+    return inside;
+}
+
+// The same for an outline without an index.
+bool pointInside(const Outline& outline, const Point& point) {
+    bool inside = false;
+    for (const Segment& edge : outline.segments) {
+        if (rayCrosses(edge, point)) inside = !inside;
+    }
+    return inside;
+}
+
+// `index` is that of `first`. Where no segments meet, one shape can still lie inside the other, and
+// then the start of one of its parts does.
+bool outlinesHit(const Index& index, const Outline& first, const Outline& second) {
+    for (const Segment& segment : second.segments) {
+        if (edgeHit(index, first, segment)) return true;
+    }
+    if (first.areal) {
+        for (const Point& start : second.starts) {
+            if (pointInside(index, first, start)) return true;
+        }
+    }
+    if (second.areal) {
+        for (const Point& start : first.starts) {
+            if (pointInside(second, start)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// The geometries sit behind a `shared_ptr`, so each copy of the returned round shares one built
-// vector. `pairs` is copied into the lambda. Its indices point into `questions.shapes`, and so
-// into `geometries`, which is built in the same order.
+// The geometries and the outlines sit behind a `shared_ptr` each, so the copies of a returned round
+// share one built vector. `pairs` is copied into each lambda. Its indices point into
+// `questions.shapes`, and so into `geometries` and `outlines`, which are built in the same order.
 std::vector<Peer> boostPeers(const Questions& questions) {
     const auto geometries = std::make_shared<std::vector<Geometry>>();
-    for (const Shape& shape : questions.shapes) geometries->push_back(built(shape));
+    const auto outlines = std::make_shared<std::vector<Outline>>();
+    for (const Shape& shape : questions.shapes) {
+        geometries->push_back(built(shape));
+        outlines->push_back(outlineOf(shape));
+    }
     const auto countHits = [geometries, pairs = questions.pairs] {
         std::size_t hits = 0;
         for (const auto& [first, second] : pairs) {
@@ -120,7 +227,21 @@
         }
         return hits;
     };
-    return {{"Boost", countHits}};
+    const auto countPreparedHits = [outlines, pairs = questions.pairs] {
+        std::size_t hits = 0;
+        // Pairs of the same first shape stand together, so one index at a time is enough.
+        std::optional<Index> index;
+        std::size_t indexed = 0;
+        for (const auto& [first, second] : pairs) {
+            if (!index || indexed != first) {
+                index.emplace(indexOf((*outlines)[first]));
+                indexed = first;
+            }
+            hits += outlinesHit(*index, (*outlines)[first], (*outlines)[second]) ? 1 : 0;
+        }
+        return hits;
+    };
+    return {{"Boost", countHits}, {"Boost prepared", countPreparedHits}};
 }
 
 #else
